A book heading counts as a gambit for White or Black when its name has a phrase such as "gambit by White". Today the phrase is recognised only in one exact capitalisation and with single blanks. A heading typed as "Budapest Gambit by Black", or with two blanks or a tab inside the phrase, silently loses its gambit flag. Recognise these spellings too, and leave the heading's name as typed.

ReadHeading fills heading.gambit by calling NamesGambit once for each colour. NamesGambit appends the colour to each of four phrases, all in lower case and ending in one blank, and looks for the result with std::string::find. The comparison is therefore byte for byte: a capital letter in the phrase, a lower-case colour, a second blank or a tab is enough to miss. Book comments are typed by hand, and a capital in "Gambit" is natural in an opening's name. A miss gives no message; the flag just stays false. The check tool passes the heading to its Judge function, so a lost flag probably means that an intended pawn deficit is judged as an ordinary imbalance.

I want to normalise the name once and search in the normalised copy. Listing more spellings in the loop would not scale, because capitalisation and spacing multiply with the four phrases and two colours, and runs of blanks have no fixed length. A regular expression would cover it, but it is heavy for four fixed phrases. A small helper that lowers the letters and collapses runs of blanks and tabs keeps the existing loop and its find call as they are. The colours passed in then have to be "white" and "black", since the searched text no longer contains capitals.

With the name "Budapest Gambit by Black", the present search for "gambit by Black" fails on the capital G, so both flags are false. Afterwards the searched text is "budapest gambit by black", and gambit[Black] becomes true while gambit[White] stays false. With "Wing gambit by  White", typed with two blanks before the colour, the present search also finds nothing; the folded text has one blank there, and gambit[White] becomes true.

heading.name itself must not change, because it is the text a person typed, so the folded text lives in a local string. Every name that matches today still matches: the present phrases contain only single blanks, and folding turns them into exactly the lower-case phrases that are searched for. The change can therefore only set flags that were false, never clear one. I lower only the letters A to Z by hand, which leaves bytes of accented letters in opening names alone and does not depend on the locale. The comment on NamesGambit says that the search is case-sensitive and needs exactly one blank, so it has to be rewritten.

Tests should pin down a capitalised "Gambit by Black", a lower-case colour, a doubled blank and a tab inside the phrase, each setting only the named colour's flag. One of them should also compare heading.name with the typed text, double blank included. A name without any of the phrases should keep both flags false, and "pawn sacrifice by Black" should still set Black's. Books with such headings may get different verdicts from the check tool, which is the purpose of the change.

@@ -36,11 +36,27 @@
 
 bool IsComment(const char* line) { return line[std::strspn(line, " ")] == '#'; }
 
-// The search is case-sensitive, and a phrase matches only with exactly one blank before the
-// colour. For example, "pawn sacrifice by Black" sets Black's flag.
-bool NamesGambit(const std::string& name, const std::string& colour) {
+// The text with A to Z in lower case and each run of blanks and tabs as one blank: "Gambit  by
+// White" gives "gambit by white". Other bytes, such as those of accented letters, stay.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Both the name and the colour are given as Folded leaves them, so capitals and the width of the
+// gaps do not matter. For example, "pawn sacrifice by Black" sets Black's flag.
+bool NamesGambit(const std::string& folded_name, const std::string& colour) {
   for (const char* word : {"gambit by ", "gambits by ", "sacrifice by ", "sacrifices by "}) {
-    if (name.find(word + colour) != std::string::npos) return true;
+    if (folded_name.find(word + colour) != std::string::npos) return true;
   }
   return false;
 }
@@ -59,8 +75,10 @@
   const std::size_t end = comment.find_last_not_of(" \t\r\n");
   // Trailing blanks and line ends are dropped, and a name of blanks only becomes empty.
   heading.name = comment.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  heading.gambit[White] = NamesGambit(heading.name, "White");
-  heading.gambit[Black] = NamesGambit(heading.name, "Black");
+  // Only the search uses the folded name; the heading keeps the name as it was typed.
+  const std::string folded_name = Folded(heading.name);
+  heading.gambit[White] = NamesGambit(folded_name, "white");
+  heading.gambit[Black] = NamesGambit(folded_name, "black");
   return true;
 }
 
